The guard tests do not pin down what a refused start costs the run it meets. In the main guard test, the window's own handlers tried for every sequence are Connect, Disconnect, File-Open and File-Save as, and the checks beside them only count dialogs and file dialogs. A refused handler that arms a timer, or makes a download ask for a program again, could slow a full back-up unnoticed. The tests should try all nine start handlers, show that refusing them leaves the timers alone, and show that both kinds of download request each program exactly once.

The expensive path in this tool is the download loop: a full back-up asks the processor for 51 programs, one exchange after another, so its duration is set by how many commands go out. The sequence guard protects that path, because a start that slips in during a run would add exchanges or ticks to it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that cost.

The parameterized test brings a sequence to a running exchange, calls the row's own second start, and then calls OnConnect, OnDisconnect, OnFileOpen and OnFileSaveAs. The two checks that follow compare the number of dialogs opened and of file dialogs with the counts taken before. Those are good checks, but they see only windows. A handler that opened nothing and still armed a timer would pass them.

The handlers tried are also uneven. In the Store (1) row, the code that runs while the dialog is open calls eight handlers, among them OnBackUpAll and OnRestoreAll, but not OnSaveProgramFile. The shared body calls four. So whether OnBackUpAll is refused during a list read, say, is not something the shared body asks, although the file's opening comment promises that the handlers refuse while any chain of exchanges runs.

I therefore want one helper, ExpectStartsRefused, that calls all nine handlers and compares four counts before and after: armed timers, dialogs, file dialogs and messages. The Store (1) row and the shared body both use it in place of their own lists of calls. Every handler called today is still called, and the dialog and file dialog checks around those calls stay where they are, since they also cover the row's second start and the refused StartProgramRefresh(3).

The timer count is the part that concerns speed most directly. The handlers are called without any wait between the two counts, and the test host moves its virtual clock only during a wait, so a difference in the number of timers can only come from the handlers themselves. A refusal that armed a step timer shows up at once, at the call that caused it, and not as a longer run somewhere later.

Timers alone do not prove that the traffic is right. A refused start might disturb the running download in another way, for example by making it repeat a request. Comparing the processor's log size immediately after the calls would be a weak test of that, because a command just put on the line probably reaches the simulated processor only once the clock moves. The reliable moment to look is after the run has come to rest, with the whole list of received commands in hand.

For that I add two tests on a small fixture, DownloadTrafficTest, which connects, lets the list read finish and empties the processor's log. Everything in the log afterwards belongs to the download. The back-up test then tries every handler each time the run reaches a new program, from 0 to 50, and at the end compares the received frames with one pdatget per program in ascending order.

Stopping on download.At() and not on a running exchange is deliberate. The parameterized test already stops while an exchange is on the line. At() moves on when a reply has been taken, so the new test meets the run as it arrives at a program, when the next request has probably not been sent yet. That is the moment at which only the guard stands between a second start and a free line, and it occurs 51 times in one back-up.

Two inputs show the difference. Suppose a refused handler made a back-up ask for program 07 twice: the log would hold 52 requests, with "pdatget 07" in it two times. The dialog and file dialog counts in the shared body would be unchanged, so those checks accept it. The new comparison expects 51 strings, "pdatget 00" to "pdatget 50", and fails. For a program file of line 5 the expected list is the single string "pdatget 05", so a second request of any kind fails there as well.

I considered giving each row of the table its expected commands instead. That would need a value for the restore and the list reads too, and their exact command sequences are not something I want to assert from here: a restore may well read lines again after writing. The downloads have a documented chain that sends one pdatget per program on a clean line, so exact equality is justified for them, and I limit the claim to those two.

A few details need care. The back-up asks its notice and ends with the save dialog, so the test scripts an OK and a cancelled file dialog; cancelling writes no file and adds no command. Reads formats the numbers with two digits, as Frames() does, and spells out the range itself, so that the expectation does not lean on the program's own list of programs. The snprintf call needs cstdio. In the loop, a SCOPED_TRACE names the program, because a failure inside the helper would otherwise not say which of the 51 stops it belongs to.

The program itself is untouched, and nothing that the tests check today is relaxed. The extra work in the tests is small: the calls return at once when they are refused, and the back-up runs in virtual time. What these tests should keep pinning down is simple to state: a refused start opens nothing, shows no message, arms no timer, and leaves a download with exactly the commands it would have sent undisturbed.

@@ -1,8 +1,10 @@
 // One sequence at a time: while any chain of exchanges runs, the buttons that would start or
 // disturb another are disabled and their handlers refuse; afterwards the window offers exactly
-// what its enabling rules give for the state the run left.
+// what its enabling rules give for the state the run left. A refused start costs the run nothing:
+// it arms no timer, and a download still asks for each of its programs once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +27,28 @@
 const std::vector<int> kGuarded = {idc::Connect,         idc::Disconnect, idc::BackUpAll,
                                    idc::SaveProgramFile, idc::RestoreAll, idc::StoreOne,
                                    idc::FileOpen,        idc::FileSaveAs};
+
+// Calls every handler of the main window that starts something, while a run goes on: each
+// refuses at once, with no window, no message and no timer of its own.
+void ExpectStartsRefused(testing_support::TestHost& host, app::CBackupDlg& d) {
+  const size_t timers = host.Timers().size();
+  const size_t dialogs = host.DialogsOpened().size();
+  const size_t fileDialogs = host.FileDialogs().size();
+  const size_t messages = host.MessageTexts().size();
+  d.OnConnect();
+  d.OnDisconnect();
+  d.OnBackUpAll();
+  d.OnSaveProgramFile();
+  d.OnRestoreAll();
+  d.OnStoreOne();
+  d.OnPcListDoubleClick();
+  d.OnFileOpen();
+  d.OnFileSaveAs();
+  EXPECT_EQ(host.Timers().size(), timers) << "a refused start armed or stopped a timer";
+  EXPECT_EQ(host.DialogsOpened().size(), dialogs);
+  EXPECT_EQ(host.FileDialogs().size(), fileDialogs);
+  EXPECT_EQ(host.MessageTexts().size(), messages);
+}
 
 class SequenceGuardTest;
 
@@ -131,14 +155,7 @@
          EXPECT_TRUE(d.engine.Exchanging()) << "the slot read is on the line";
          for (int id : kGuarded) EXPECT_FALSE(d.Item(id).IsWindowEnabled()) << id;
          const size_t dialogs = t.Host().DialogsOpened().size();
-         d.OnStoreOne();
-         d.OnPcListDoubleClick();
-         d.OnConnect();
-         d.OnDisconnect();
-         d.OnBackUpAll();
-         d.OnRestoreAll();
-         d.OnFileOpen();
-         d.OnFileSaveAs();
+         ExpectStartsRefused(t.Host(), d);
          EXPECT_EQ(d.programList.StartProgramRefresh(3), 0);
          EXPECT_EQ(t.Host().DialogsOpened().size(), dialogs);
          t.Host().RunUntil([&store] { return store.exchangeBusy == 0; });
@@ -167,10 +184,7 @@
   const size_t dialogsBefore = host.DialogsOpened().size();
   const size_t fileDialogsBefore = host.FileDialogs().size();
   row.again(d);
-  d.OnConnect();
-  d.OnDisconnect();
-  d.OnFileOpen();
-  d.OnFileSaveAs();
+  ExpectStartsRefused(host, d);
   EXPECT_EQ(host.DialogsOpened().size(), dialogsBefore) << "no Connect or Disconnect dialog";
   EXPECT_EQ(host.FileDialogs().size(), fileDialogsBefore);
   for (int id : kGuarded) EXPECT_FALSE(Item(id).IsWindowEnabled()) << id;
@@ -188,4 +202,53 @@
 INSTANTIATE_TEST_SUITE_P(EverySequence, SequenceGuardTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One request (pdatget) for each program from `first` to `last`, as Frames() names them.
+std::vector<std::string> Reads(int first, int last) {
+  std::vector<std::string> frames;
+  for (int program = first; program <= last; ++program) {
+    char frame[24];
+    std::snprintf(frame, sizeof frame, "pdatget %02d", program);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+class DownloadTrafficTest : public OpsTest {
+ protected:
+  // Connected, the list read, the processor's log empty.
+  app::CBackupDlg& Connected() {
+    app::CBackupDlg& d = Open();
+    AnswerConnect(-1, 0);
+    PressConnect();
+    processor.ClearLog();
+    return d;
+  }
+};
+
+TEST_F(DownloadTrafficTest, BackUpAllAsksForEachProgramOnceWhateverIsTriedMeanwhile) {
+  app::CBackupDlg& d = Connected();
+  host.OnMessage(ops::kBackUpAllNotice, win::IDOK);
+  host.OnFileDialogCancel();
+  Item(idc::BackUpAll).UserClick();
+  for (int program = 0; program <= 50; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    host.RunUntil([&] { return d.download.At() == program; });
+    ExpectStartsRefused(host, d);
+  }
+  RunUntilIdle();
+  EXPECT_EQ(Frames(), Reads(0, 50));
+}
+
+TEST_F(DownloadTrafficTest, SaveAsKxdAsksForItsProgramOnceWhateverIsTriedMeanwhile) {
+  app::CBackupDlg& d = Connected();
+  Item(idc::DeviceList).UserFocus();  // offers "> Save as *.kxd"
+  Item(idc::DeviceList).UserClickLine(5);
+  host.OnFileDialogCancel();
+  Item(idc::SaveProgramFile).UserClick();
+  host.RunUntil([&] { return d.download.At() == 5; });
+  ExpectStartsRefused(host, d);
+  RunUntilIdle();
+  EXPECT_EQ(Frames(), Reads(5, 5));
+}
+
 }  // namespace
